The gain view test switches mic A/B and echo/reverb only together, so a graph that follows the wrong flag still passes. Test the two choices independently, check the music graph's sum as well, and confirm that a later refresh picks up changed source curves.

The test has two cases, {false, false, 0, 7} and {true, true, 1, 8}, in which MicB and Reverb always hold the same value. With such input the two flags are interchangeable. If RefreshGainViews chose the mic curve from the reverb flag, Plots[9] would still copy view 0 in the first case and view 1 in the second, exactly as expected. The comment about the mic and music graphs drawing their sum is also only half checked, because kSectionTotal is compared for Plots[9] alone.

I keep the table and extend it, since the loop already takes its expectations from Mic and Effect. The cases run through all four combinations, changing one flag at a time, and end where they began. With {true, false, 1, 7}, a mic graph driven by the wrong flag copies view 0 while the test expects total(1), so the mistake shows because the source views have different peaks. The return to {false, false, 0, 7} also makes the effect graph switch back from 8 to 7, which catches a choice that sticks once it is made. A separate test per flag would repeat the same setup for no gain.

The source curves are set once before the loop, so every refresh sees the same data. A copy kept from an earlier refresh could therefore pass for a fresh one. After the last case the graphs 9, 10 and 11 follow views 0, 2 and 7. I give those three views new parameters, sum their sections, refresh once and compare again. For view 2 the first parameter goes from 5.0 to -8.0 and the frequency from 600.0 to 3000.0, so an old copy should no longer match.

I compare with the source's own total instead of fixed response values, because this test is about which curve is copied, not how it is calculated. For the effect graph I check only the copied section, since the existing comment promises a matching sum only for mic and music.

@@ -87,7 +87,12 @@
         bool MicB, Reverb;
         int Mic, Effect;
     };
-    const Case kCases[] = {{false, false, 0, 7}, {true, true, 1, 8}};
+    // One flag turns at a time, on and back off, so that a graph following the other one shows.
+    const Case kCases[] = {{false, false, 0, 7},
+                           {true, false, 1, 7},
+                           {true, true, 1, 8},
+                           {false, true, 0, 8},
+                           {false, false, 0, 7}};
     // A different peak on each source view, so that each copy is told apart.
     for (int i : {0, 1, 2, 7, 8}) {
         main_->Plots[i]->Section(0)->SetParameter(3.0 + i, 200.0 * (i + 1), 2.0, kSectionPeak);
@@ -103,7 +108,19 @@
         EXPECT_EQ(main_->Plots[11]->Section(0)->GetResponse(), total(c.Effect)) << c.Effect;
         // The mic and music graphs draw their sum, which equals the copy.
         EXPECT_EQ(main_->Plots[9]->Section(kSectionTotal)->GetResponse(), total(c.Mic));
-    }
+        EXPECT_EQ(main_->Plots[10]->Section(kSectionTotal)->GetResponse(), total(2));
+    }
+    // Source curves changed since then are copied anew by the next refresh.
+    const std::map<int, int> kFollows = {{9, 0}, {10, 2}, {11, 7}};  // as the last case left them
+    for (auto& [view, source] : kFollows) {
+        main_->Plots[source]->Section(0)->SetParameter(-6.0 - source, 3000.0, 2.0, kSectionPeak);
+        main_->Plots[source]->SumSections();
+    }
+    main_->RefreshGainViews();
+    for (auto& [view, source] : kFollows)
+        EXPECT_EQ(main_->Plots[view]->Section(0)->GetResponse(),
+                  main_->Plots[source]->Section(kSectionTotal)->GetResponse())
+            << view;
 }
 
 // The loaded window holds what its description names, each of the class it names.
